A pop-up cell and its control drift apart when items change. If a cell takes over the items of the cell it replaces, renaming one of them later does not reach the new cell's control. An item that is removed and inserted again makes the control refresh twice for each change, and more with every round. Adding a list of titles tells the control once for every title, while removeAllItems does not tell it explicitly. The control should hear of item changes in all these cases, without repeats that pile up. Selection results must stay as they are.

The header promises that item changes show on the cell's control, and the present code keeps that promise only along some paths. insertItem connects to the QAction::changed signal of the item's action and calls cellDidChange on the control. That connection is the only route by which a later rename reaches the control, so its lifetime decides whether the display is right.

The first gap is in takeOverFromCell. An empty cell copies m_items from the previous pop-up cell and does nothing more, so the copied items have no connection that names the new cell. Take a previous cell holding Red and Blue, replaced by an empty one. If Red is then renamed, the only lambda that runs holds a weak pointer to the previous cell. That cell is probably released or detached from the control by then, and the new cell is never asked. The control probably goes on showing Red until something else refreshes it.

The second gap is the opposite one, too many connections. The connection uses the action itself as its context, so it lasts as long as the action, and removeItemAtIndex does not undo it. The lambda only checks that the item is in the cell at the moment of the change. That check silences a removed item, but it passes again for every old connection once the same item is back. Insert Red, remove it and insert it again, and one change of its action calls cellDidChange twice. After another round it is three times. Code that reorders items by removing and reinserting them would add a connection with each move.

The other two cases concern how the control is told. addItemsWithTitles calls addItemWithTitle for each title, and so goes through insertItem each time. With the titles Centimetres and Points, the control is told twice, the first time about a half-filled list. removeAllItems clears the list and stores -1 but makes no explicit call to the control. The base setter behind storeSelection may refresh the control itself, which would have to be checked in Cell, but this file should not depend on that when its other changes make the call openly.

The root of the first two gaps is that following an item is a side effect of insertion with no counterpart. I want a pair of operations, one that begins following an item for a cell and one that ends it, used wherever items enter or leave m_items. They enter through insertion, through the list of titles and through the takeover, and they leave through removeItemAtIndex and removeAllItems.

Ending a connection needs something to identify it by. The obvious choice is a stored QMetaObject::Connection per item, but that needs a member in the class, and the header stays as it is. A table at file scope, keyed by cell and item, would need its own cleanup when either goes away. Instead I use a small QObject, ItemFollower, parented to the action. Qt frees it with the action, and deleting it earlier breaks the connection because it is the context object of that connection. To find the follower for a given cell, I look through the children of the action.

ItemFollower holds the cell through a weak pointer, as the present lambda does, so an item shared by two cells keeps neither of them alive. Two cells that share an item each get their own follower, since followerOf compares the locked cell with the one asking. A raw address alone would not do, because a new cell could be allocated where an old one was. When followerOf meets a follower whose cell has gone, it deletes it, so a long-lived item handed from cell to cell does not collect dead followers. The loop runs over a copy of the child list because each deletion changes the list the action keeps.

followItem creates a follower only when the cell has none on that action, which settles the repeated insertion. unfollowItem has one subtle case: insertItem accepts the same item twice, so a cell can hold it at two positions. Removing one of them must not stop the following, so unfollowItem first asks indexOfItem whether the cell still has the item and returns if it does. For this to work, the item must already be out of m_items when unfollowItem runs. For the same reason removeAllItems swaps the vector out first and then goes through what it removed.

Because a follower exists only while its cell has the item, the lambda no longer needs the weak item or the index check. A change handler may itself lead to a removal that deletes the follower whose slot is running. Qt keeps the slot object alive for the duration of the call, and the lambda touches nothing of the follower after it has called tellControl, so that is safe.

For the list of titles, I append all the items and then adjust the selection once. The result has to equal that of the one-by-one insertion, including its less obvious case. Today an empty cell with selection -1 selects 0 at the first title and stays there. A selection inside the existing items does not move. A selection at or beyond the old count moves up by one with every appended title, because each insertion index is no greater than the selection at that moment.

I put that rule into selectionAfterInsertion, which takes the number of items inserted and whether the list was empty, and insertItem uses the same function with a count of one. With three items and item 1 selected, inserting at 0 or 1 gives 2, and inserting at 2 leaves 1, as now. If the selection is 5 over three items and two titles arrive, both the present loop and the new rule give 7. Whether a selection past the end should survive at all is a separate question, and I leave it alone here. Both callers store the selection only if it differs, so an unchanged one still causes no call to the base setter.

An empty title list returns at once. This matches the present loop, which does nothing for it, and it also keeps the rule for an empty cell from selecting item 0 when no item exists. For Centimetres and Points added to a new cell, the selection ends at 0 as before, and the explicit call to the control happens once instead of twice. The base setter may still cause a refresh of its own when the selection is stored, so I promise one explicit notification rather than one repaint.

tellControl gathers the check for a control and the call to cellDidChange, since the follower, both ways of inserting and both ways of removing all need it. It does nothing for a cell without a control, as the present checks do. The comment at the top of the file says that insertions and single removals tell the control, which becomes too narrow, so it has to describe emptying the list and the takeover as well.

Tests should use a control whose updateWidgetFromCell counts its calls, if that is how refresh reaches the widget, which still has to be checked. They should pin down that a rename after a takeover reaches the new control, and that a rename costs the same after several rounds of removal and reinsertion as after the first insertion. One more should hold the same item twice, remove one position and check that a rename still shows. For the selection, comparing addItemsWithTitles with repeated addItemWithTitle calls from the starting values -1, a valid index and an index past the end covers the rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of menu items and the index of the selected one in step. The index is the cell's
  * value, and an insertion or removal adjusts it so that it goes on naming the same item while that
- * item is there. Insertions and single removals then tell the control, if there is one; a change
- * of an item's action takes the same path.
+ * item is there. Insertions and removals then tell the control, if there is one, once for each
+ * call. While an item is in the list, inserted or taken over from another cell, a change of its
+ * action tells the control too.
  */
 #include "Interface/PopUpButtonCell.h"
 
@@ -16,6 +17,85 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+void tellControl(const Cell &cell)
+{
+    if (Control *control = cell.controlView())
+        control->cellDidChange();
+}
+
+// Follows the action of one item for one cell, so that an item whose title or image changes (a
+// renamed colour) shows the change at once. It is a child of the action and goes with it; it
+// holds the cell weakly and so does not keep it alive.
+class ItemFollower : public QObject
+{
+public:
+    ItemFollower(QAction *action, PopUpButtonCell &cell)
+        : QObject(action), m_cell(cell.weak_from_this())
+    {
+        connect(action, &QAction::changed, this, [this] {
+            if (const auto following = followingCell())
+                tellControl(*following);
+        });
+    }
+
+    std::shared_ptr<PopUpButtonCell> followingCell() const
+    {
+        return std::static_pointer_cast<PopUpButtonCell>(m_cell.lock());
+    }
+
+private:
+    std::weak_ptr<Object> m_cell;
+};
+
+// The cell's follower on the action, or null. Frees the followers of cells that are gone.
+ItemFollower *followerOf(QAction *action, const PopUpButtonCell &cell)
+{
+    ItemFollower *found = nullptr;
+    // A copy, as deleting a follower changes the action's own list.
+    const QObjectList children = action->children();
+    for (QObject *child : children) {
+        auto *follower = dynamic_cast<ItemFollower *>(child);
+        if (!follower)
+            continue;
+        const auto following = follower->followingCell();
+        if (!following)
+            delete follower;
+        else if (following.get() == &cell)
+            found = follower;
+    }
+    return found;
+}
+
+// Does nothing when the cell follows the item already.
+void followItem(PopUpButtonCell &cell, const MenuItem &item)
+{
+    QAction *action = item.qAction();
+    if (action && !followerOf(action, cell))
+        new ItemFollower(action, cell);
+}
+
+// Called after a removal; an item that the cell has at another index too is still followed.
+void unfollowItem(const PopUpButtonCell &cell, const MenuItem &item)
+{
+    if (cell.indexOfItem(&item) >= 0)
+        return;
+    if (QAction *action = item.qAction())
+        delete followerOf(action, cell);
+}
+
+// With item 1 selected, inserting one item at 0 or 1 gives 2; inserting at 2 gives 1. Without a
+// selection, the first item that arrives in an empty list is selected.
+int selectionAfterInsertion(int selected, int index, int count, bool wasEmpty)
+{
+    if (selected < 0)
+        return wasEmpty ? 0 : selected;
+    return selected >= index ? selected + count : selected;
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(PopUpButtonCell, [](Class &) {})
 
@@ -36,8 +116,11 @@
     // Only an empty cell takes the items, and it takes the pointers, so both cells then share the
     // same MenuItem objects. With three items, a selection of 5 or -1 becomes 0, and 2 stays.
     if (const auto *popUp = dynamic_cast<const PopUpButtonCell *>(&previous);
-        popUp && m_items.empty())
+        popUp && m_items.empty()) {
         m_items = popUp->m_items;
+        for (const auto &item : m_items)
+            followItem(*this, *item);
+    }
     // The selection handed over must name one of the items.
     if (indexOfSelectedItem() >= numberOfItems() || indexOfSelectedItem() < -1 ||
         (indexOfSelectedItem() < 0 && numberOfItems() > 0))
@@ -66,8 +149,20 @@
 
 void PopUpButtonCell::addItemsWithTitles(const QStringList &titles)
 {
-    for (const QString &title : titles)
-        addItemWithTitle(title);
+    if (titles.isEmpty())
+        return;
+    const int first = numberOfItems();
+    for (const QString &title : titles) {
+        const auto item = std::make_shared<MenuItem>(title, QString());
+        m_items.push_back(item);
+        followItem(*this, *item);
+    }
+    const int selected = indexOfSelectedItem();
+    const int moved = selectionAfterInsertion(selected, first, int(titles.size()), first == 0);
+    if (moved != selected)
+        storeSelection(moved);
+    // Once for the whole list.
+    tellControl(*this);
 }
 
 void PopUpButtonCell::addItem(const std::shared_ptr<MenuItem> &item)
@@ -82,39 +177,21 @@
     // With three items, 9 becomes 3 and appends, and -2 becomes 0.
     index = std::clamp(index, 0, numberOfItems());
     m_items.insert(m_items.begin() + index, item);
-    // With item 1 selected, inserting at 0 or 1 moves the selection to 2; inserting at 2 leaves
-    // it.
     const int selected = indexOfSelectedItem();
-    if (selected < 0) {
-        if (numberOfItems() == 1)
-            storeSelection(0);
-    } else if (selected >= index)
-        storeSelection(selected + 1);
-    // An item whose title or image changes (a renamed colour) shows the
-    // change at once, while it is one of this cell's items.
-    if (QAction *action = item->qAction()) {
-        // The connection lives as long as the action, so it holds weak pointers: it keeps neither
-        // cell nor item alive, and does nothing once either is gone.
-        const std::weak_ptr<Object> weakCell = weak_from_this();
-        const std::weak_ptr<MenuItem> weakItem = item;
-        QObject::connect(action, &QAction::changed, action, [weakCell, weakItem] {
-            const auto cell = std::static_pointer_cast<PopUpButtonCell>(weakCell.lock());
-            const auto changed = weakItem.lock();
-            if (!cell || !changed || cell->indexOfItem(changed.get()) < 0)
-                return;
-            if (Control *control = cell->controlView())
-                control->cellDidChange();
-        });
-    }
-    if (Control *control = controlView())
-        control->cellDidChange();
+    const int moved = selectionAfterInsertion(selected, index, 1, numberOfItems() == 1);
+    if (moved != selected)
+        storeSelection(moved);
+    followItem(*this, *item);
+    tellControl(*this);
 }
 
 void PopUpButtonCell::removeItemAtIndex(int index)
 {
     if (index < 0 || index >= numberOfItems())
         return;
+    const auto removed = m_items[size_t(index)];
     m_items.erase(m_items.begin() + index);
+    unfollowItem(*this, *removed);
     // The count is already the one after the removal. Of three items with 2 selected, removing 0
     // gives 1, the same item; removing 2 gives min(2, 1) = 1. Removing a sole selected item gives
     // min(0, -1) = -1.
@@ -124,14 +201,18 @@
     else if (selected == index)
         selected = std::min(index, numberOfItems() - 1);
     storeSelection(selected);
-    if (Control *control = controlView())
-        control->cellDidChange();
+    tellControl(*this);
 }
 
 void PopUpButtonCell::removeAllItems()
 {
-    m_items.clear();
+    // The list is emptied first, as unfollowItem keeps following what the cell still has.
+    std::vector<std::shared_ptr<MenuItem>> removed;
+    removed.swap(m_items);
+    for (const auto &item : removed)
+        unfollowItem(*this, *item);
     storeSelection(-1);
+    tellControl(*this);
 }
 
 std::shared_ptr<MenuItem> PopUpButtonCell::itemAtIndex(int index) const
